The terminal review needs a help page. Its status line names the common keys, but it never names Ctrl+E. The line offers `e` only once edit mode is already on, so a user cannot learn from the status line how to turn it on. The double bindings, such as Escape beside q and Delete beside d, are not named there either.

Pressing `?` should show a page of the keys that apply at that moment, in the session's language, and a further key should lead back to the review. The page must stay readable on small terminals and after a resize, and the status line should mention `?`.

The main guide to the keys in this loop is the second line of `status_line()`. During a review it appends `question_keys` or `answer_keys`, and it adds `edit_key` only when `screen_.settings().edit_mode` is true. On the idle screen it shows `idle_keys`. None of these texts mentions Ctrl+E, although `control_e` is one of the named key constants and `press` acts on it.

The hole is therefore circular. With edit mode off, the line for a question reads "Space answer  h hint  s skip  d delete  u undo  q stop", and nothing in it hints that item texts can be edited at all. The `edit_mode_off` message does name Ctrl+E, but it probably appears only after a user has pressed `e`, a key that the line does not offer at that point. Putting Ctrl+E into the status line would close this one gap, but that line is already long and would grow with every further binding.

A page opened by a key fits better, and `?` is the usual key for it in terminal programs. It is also free: today `?` falls into the `default` branch of the switch, fails the test for '0' to '5', and returns without doing anything. Giving it a meaning takes nothing away from a user.

The meaning of a key depends on the screen. Enter shows the answer, presses the chosen grade or starts the reviews, and q ends either the review or the program. A single fixed list would need a qualification on almost every row. I therefore describe the moment as a set of flags: question or answer, edit mode on or off, idle, and whether a review can be started. Each row of `key_page` carries the flags under which it applies, and a row is shown when one of them is set.

`status_line()` makes the same distinctions itself, by testing the state, the enabled mode button, the visibility of `grade_button(0)` and the edit mode setting. If the page repeated those tests separately, the two could drift apart and contradict each other on one screen. `situation_of` makes the decision once, and both the status line and the page read its flags. The existing texts are still chosen under the same conditions, and the only visible difference in the line is the added "  ? help", or "  ? pomoc" in Polish.

I put that addition at the end of the line, after `edit_key`. The Polish texts are the longest, and with edit mode on the line probably no longer fits into 80 columns. Whatever a narrow terminal loses from the right should be the new hint first, not the keys that users already rely on.

I considered `view_.inform`, which takes a caption and a text and returns once the message is closed. It is meant for a short message, though, and I would have to check how it lays out about ten lines in two columns. Drawing the page with curses here is small, and this code already reads its keys with `getch`. The other option is one table that drives both the switch and the page. I leave the switch alone because the digits need the key's value, and because a rewrite of the dispatch puts working keys at risk for a feature that only describes them. The price is that a new key needs a row in `key_page` as well, and the comment above the table says so.

Waiting goes through `wait_for_key`, handed to `show_keys` as a `key_reader`. That function already handles signals and a lost terminal, and it returns nothing when the program must end. In that case the page stops at once and the loop finishes with the exit code that has been set. The key that closes the page is consumed, so pressing q there leads back to the review instead of ending it. The comment on `wait_for_key` speaks of modal questions only, so it has to mention the page too.

A resize reaches the page as `KEY_RESIZE`. It must not count as the user's answer, so the page is drawn again from the same first row with the new `LINES` and `COLS`. Any other key moves on to the rows that did not fit, or closes the page when none are left.

The height shows why the remaining rows matter. While an answer is shown with edit mode on, 11 rows apply. With `LINES` at 24 there is room for 22 rows below the heading and the blank line, so one page holds them all. With `LINES` at 12 there is room for 10, so the first page shows ten rows and a key brings up the eleventh, which is `?` itself. The heading says that any key goes on, which is true in both cases, and it stands at the top so that a short terminal does not lose it.

Width needs similar care, because curses wraps a long string onto the next line, where it would run into the following row. `put` therefore cuts each text with `cut_at_character` to the columns that remain. With `COLS` at 40, a meaning starts at column 18 and gets at most 22 bytes, so "go to the previous grade" becomes "go to the previous gra". The limit counts bytes, so a Polish text or an arrow may be cut slightly early, but it can neither overflow nor break inside a character.

A concrete case shows the difference. Take a question on screen with edit mode off. Under the present lines `?` does nothing and the status line ends with "q stop". Under the new lines the status line ends with "q stop  ? help", and `?` opens a page of eight rows: Space and Enter, `h`, `s`, `d`, Ctrl+E with "turn edit mode on, so that e edits the text", `u`, `q` with Escape, and `?`. With edit mode on, the Ctrl+E row says that it turns the mode off, and a row for `e` joins the list. On an idle screen whose mode button is disabled, the page leaves out the row for starting the reviews, just as the status line leaves out its start text.

While the page is open, the main loop does not run, so training and periodic saves pause, as they do during a modal question. I do not want to save from inside `wait_for_key`, because the session may itself be waiting for the answer to a question at that moment, and it must never be re-entered. When the page closes, it erases the window and the loop's next `draw()` paints the review again. Overdue timers and saves then get their turn.

Tests should pin down the status line's ending in a review and on the idle screen, in both languages. A terminal test can press `?` on a question with edit mode off, find Ctrl+E on the page, press q, and check that the review is still running. A second one should use a 12-line terminal on the answer with edit mode on and expect two pages, and a third should resize with the page open and expect it to stay. Existing key sequences, such as Space followed by 4, take the same path through `press` as before.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/external_editor.h"
 #include "cli/review_texts.h"
 #include "session/formatted.h"
+#include "session/markup.h"
 #include "session/review_messages.h"
 
 namespace mnemara::cli {
@@ -25,9 +29,60 @@
 constexpr int escape_key = 27;
 constexpr int control_e = 5;
 
+// What the meaning of a key depends on; a situation joins several of these.
+constexpr unsigned on_question = 1;
+constexpr unsigned on_answer = 2;
+constexpr unsigned in_edit_mode = 4;
+constexpr unsigned not_in_edit_mode = 8;
+constexpr unsigned on_idle = 16;
+constexpr unsigned can_start = 32;
+constexpr unsigned on_item = on_question | on_answer;
+
+constexpr bilingual_text help_key{"  ? help", "  ? pomoc"};
+constexpr bilingual_text key_page_heading{"Keys (any key goes on)",
+                                          "Klawisze (dowolny klawisz: dalej)"};
+
+struct key_help {
+  unsigned shown_in;  // any of these situations
+  bilingual_text keys;
+  bilingual_text meaning;
+};
+
+// The page "?" shows. The keys themselves are handled in press(): a new one
+// there needs its row here.
+constexpr key_help key_page[] = {
+    {on_question, {"Space, Enter", "Spacja, Enter"}, {"show the answer", "pokaż odpowiedź"}},
+    {on_question, {"h", "h"}, {"show a little more of the answer", "pokaż kawałek odpowiedzi"}},
+    {on_answer, {"0-5", "0-5"}, {"grade the answer", "oceń odpowiedź"}},
+    {on_answer, {"← ↓", "← ↓"}, {"go to the previous grade", "przejdź do poprzedniej oceny"}},
+    {on_answer, {"→ ↑", "→ ↑"}, {"go to the next grade", "przejdź do następnej oceny"}},
+    {on_answer, {"Space, Enter", "Spacja, Enter"}, {"press the chosen grade", "wybierz tę ocenę"}},
+    {on_item, {"s", "s"}, {"skip this item", "pomiń tę pozycję"}},
+    {on_item, {"d, Delete", "d, Delete"}, {"delete this item", "skasuj tę pozycję"}},
+    {in_edit_mode, {"e", "e"}, {"edit the text in your editor", "edytuj tekst w swoim edytorze"}},
+    {in_edit_mode, {"Ctrl+E", "Ctrl+E"}, {"turn edit mode off", "wyłącz tryb edycji"}},
+    {not_in_edit_mode,
+     {"Ctrl+E", "Ctrl+E"},
+     {"turn edit mode on, so that e edits the text", "włącz tryb edycji: e edytuje tekst"}},
+    {can_start, {"Space, Enter", "Spacja, Enter"}, {"start the reviews", "zacznij powtórki"}},
+    {on_item | on_idle, {"u", "u"}, {"take back the last grade", "cofnij ostatnią ocenę"}},
+    {on_item, {"q, Escape", "q, Escape"}, {"end the review", "zakończ powtórki"}},
+    {on_idle, {"q, Escape", "q, Escape"}, {"quit the program", "zakończ program"}},
+    {on_item | on_idle, {"?", "?"}, {"show these keys", "pokaż te klawisze"}},
+};
+
 bool in_review(ScreenState state) {
   return state == ScreenState::Scheduled || state == ScreenState::Forced ||
          state == ScreenState::FromQueue;
+}
+
+// The one decision behind the status line and the page of keys.
+unsigned situation_of(const review_screen& screen, const curses_review_view& view,
+                      screen_control start_button) {
+  if (screen.state() == ScreenState::Idle)
+    return view.enabled(start_button) ? on_idle | can_start : on_idle;
+  const unsigned editing = screen.settings().edit_mode ? in_edit_mode : not_in_edit_mode;
+  return editing | (view.visible(grade_button(0)) ? on_answer : on_question);
 }
 
 int poll_timeout(const curses_review_view& view, const learning_session& session) {
@@ -41,6 +96,39 @@
   }
   if (!wait) return -1;
   return static_cast<int>(std::clamp<milliseconds::rep>(wait->count(), 0, 60'000));
+}
+
+// Cut to the columns left, so that it never wraps into the next line.
+void put(int line, int column, std::string_view shown) {
+  if (column >= COLS) return;
+  shown = cut_at_character(shown, static_cast<std::size_t>(COLS - column));
+  mvaddnstr(line, column, shown.data(), static_cast<int>(shown.size()));
+}
+
+// The keys of the situation, in as many pages as the terminal's height
+// needs; returns after the last one, or when the program must end.
+void show_keys(unsigned situation, text_language language, const key_reader& next_key) {
+  std::vector<const key_help*> rows;
+  for (const key_help& row : key_page)
+    if (row.shown_in & situation) rows.push_back(&row);
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const auto room = static_cast<std::size_t>(std::max(LINES - 2, 1));
+    const std::size_t end = std::min(first + room, rows.size());
+    erase();
+    put(0, 0, in_language(key_page_heading, language));
+    int line = 2;
+    for (std::size_t i = first; i < end; ++i, ++line) {
+      put(line, 2, in_language(rows[i]->keys, language));
+      put(line, 18, in_language(rows[i]->meaning, language));
+    }
+    refresh();
+    const std::optional<int> key = next_key();
+    if (!key) break;
+    // A resize only draws the same page again.
+    if (*key != KEY_RESIZE) first = end;
+  }
+  erase();
 }
 
 }  // namespace
@@ -102,6 +190,9 @@
     case 'q':
     case escape_key:
       return stop_or_quit();
+    case '?':
+      return show_keys(situation_of(screen_, view_, mode_button_of(request_.mode)),
+                       session_.language(), [this] { return wait_for_key(); });
     default:
       if (key >= '0' && key <= '5') screen_.grade(key - '0');
       return;
@@ -163,20 +254,24 @@
 
 // Two lines: what runs (the mode, how many are left), then the keys.
 std::string terminal_review::status_line() const {
-  const char* mode = text(mode_label(mode_button_of(request_.mode)));
-  if (screen_.state() == ScreenState::Idle) {
-    const std::string start = view_.enabled(mode_button_of(request_.mode))
+  const screen_control start_button = mode_button_of(request_.mode);
+  const unsigned situation = situation_of(screen_, view_, start_button);
+  const char* mode = text(mode_label(start_button));
+  if (situation & on_idle) {
+    const std::string start = (situation & can_start)
                                   ? formatted(text(review_terminal_text::start_key), mode)
                                   : std::string();
-    return start + "\n" + text(review_terminal_text::idle_keys);
+    return start + "\n" + text(review_terminal_text::idle_keys) + text(help_key);
   }
   std::string line = mode;
   // Edit mode is marked once, in the title as in the window.
   if (const std::string left = left_in_review(); !left.empty()) line += " | " + left;
   line += "\n";
-  line += text(view_.visible(grade_button(0)) ? review_terminal_text::answer_keys
-                                              : review_terminal_text::question_keys);
-  if (screen_.settings().edit_mode) line += text(review_terminal_text::edit_key);
+  line += text((situation & on_answer) ? review_terminal_text::answer_keys
+                                       : review_terminal_text::question_keys);
+  if (situation & in_edit_mode) line += text(review_terminal_text::edit_key);
+  // Last, so that a narrow terminal loses it before the keys themselves.
+  line += text(help_key);
   return line;
 }
 
@@ -214,7 +309,8 @@
   return !quit_;
 }
 
-// For a modal question: the next key, none when the program must end.
+// For a modal question or the page of keys: the next key (KEY_RESIZE after a
+// resize), none when the program must end.
 std::optional<int> terminal_review::wait_for_key() {
   for (;;) {
     const int key = getch();
